A file in the downloads folder that cannot be opened, or that gives fewer bytes than its size, still goes to the browser as an empty or cut download. It is then removed, so the user loses the only good copy. Such a file should stay in the folder, not be handed over, and be tried again at a later wait. Complete files, empty ones included, should be delivered and removed as today. The page's icon has the same weakness: it is read back unchecked from icon.png in the temporary folder. The page should get the encoded icon or none, and icon.png should be left alone.

deliver_downloads opens each regular file with an ifstream and fills a vector from a pair of istreambuf_iterator. It then passes the vector to page_download and removes the file. Nothing between the open and the remove asks whether the read worked. An ifstream that fails to open raises no exception by default, and the iterator over it is at its end at once. A failed open therefore looks exactly like an empty file.

Take a file shot.png of 5000 bytes. If it cannot be opened, the present lines build an empty vector, call page_download with size 0 and then remove shot.png. If the read stops after 4096 bytes, the page gets those 4096 bytes and the file is removed as well. In both cases the user holds a broken download, and the complete data in the folder is gone. The removal makes this worse than a cosmetic fault, because no later attempt can put it right.

Testing the stream after the iterators have run would not be enough. istreambuf_iterator works on the stream buffer directly and does not set the state flags of the stream, so a read that ends early leaves the ifstream looking healthy. A check of is_open would catch the failed open but not the short read. What settles both is to know the expected size first and ask for exactly that many bytes. istream::read sets failbit when fewer arrive, and it also fails on a stream that never opened.

So I add a small helper, read_whole, beside the other file-local functions. It takes the size from std::filesystem::file_size with an error code, reads that many bytes, and returns an empty optional if any of these steps fails. With shot.png, both the failed open and the stop at 4096 bytes now give no value. The loop then goes on to the next entry, before page_download and before the removal. When all 5000 bytes arrive, the page gets them and the file leaves the folder as it does now.

An empty file needs care, because it must not be mistaken for a failure. Its size is 0, and a read of 0 bytes on an open stream succeeds, so read_whole returns an optional that holds an empty vector. The page gets a download of size 0 and the file is removed, which is correct for a file that really is empty. This is also why the helper returns an optional and not a bare vector whose emptiness would stand for an error.

A file that is left behind is met again the next time deliver_downloads runs, which is before each wait for the page. A passing failure is thus made good without further code, and a lasting one costs a failed attempt per turn. I prefer that to giving up on the file, since giving up would need somewhere to remember it and could still lose the data. The comment at the top of the file describes this loop, so it should mention the retry.

show_icon has the same unchecked read. It writes icon.png to the temporary folder, reads it back through the same iterators and sends whatever came, so a failed read calls page_set_icon with size 0. I could use read_whole here too, but Png.h already declares an encode_png for an Icon that returns the bytes or a failure. With it there is no file to read back, and the one check on the result covers the whole step. It also ends the overwriting and removal of any icon.png that happens to lie in that folder. A failed encoding still returns quietly, as a failed write_png does now.

Both uses of istreambuf_iterator disappear, so the iterator header gives way to optional. A test should cover a readable file, an empty one and one that cannot be opened, and check for each what reaches page_download and whether the file remains. It should also make the unreadable file readable and confirm that a later wait delivers it once. For the icon, it is enough to check that the page gets a non-empty PNG and that an existing icon.png in the temporary folder survives.

@@ -3,7 +3,8 @@
  * time as a kind, four numbers and two texts. wait_event_for drives the rest: it sends a pending
  * icon, hands over downloads before each wait, and returns only for an input event or a timeout.
  * Page commands and keys that are not taken are dealt with inside its loop, which then waits
- * again.
+ * again. A download that cannot be read whole stays in its folder, and a later turn of the loop
+ * tries it anew.
  */
 #include "platform/web/WebPresenter.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -71,6 +72,21 @@
 // 1023.
 constexpr int name_size = 64;
 constexpr int file_size = 1024;
+
+// All bytes of a file, or nothing when it cannot be opened or gives fewer bytes than its size. An
+// empty file is no failure: it gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read fails on a stream that did not open, and when the file ends or breaks off early.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -194,15 +210,11 @@
     // later wait.
     const Icon icon = std::move(*m_icon);
     m_icon.reset();
-    // write_png writes to a file, so the PNG takes a way through the temporary folder and is read
-    // back into memory for the page.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "icon.png";
-    if (!write_png(file, icon))
+    // The PNG is made in memory, so the page gets either all of it or no icon.
+    const base::Result<std::vector<std::uint8_t>> png = encode_png(icon);
+    if (!png)
         return;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    page_set_icon(png.data(), static_cast<int>(png.size()));
+    page_set_icon(png->data(), static_cast<int>(png->size()));
 }
 
 // A download is handed over once its file is complete, and leaves the folder.
@@ -213,10 +225,12 @@
         // Subfolders and other entries that are not plain files stay where they are.
         if (!entry.is_regular_file(error))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        page_download(entry.path().filename().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        // A file that does not come whole is neither handed over nor removed: the folder holds the
+        // only good copy, and a later turn of the wait tries it again.
+        const std::optional<std::vector<std::uint8_t>> bytes = read_whole(entry.path());
+        if (!bytes)
+            continue;
+        page_download(entry.path().filename().c_str(), bytes->data(), static_cast<int>(bytes->size()));
         // Removing the file keeps the next turn of the wait from handing it over a second time.
         std::filesystem::remove(entry.path(), error);
     }
